The benchmark's opening comment says that the collected count divided by N is the cost of one operation. However, collection is already on for the first run, so work that a process does only once is counted too and spread over the N runs. With a small N this makes an operation look dearer than it is.

Please accept an optional `--warmup M` before OPERATION, which runs the same operation M times before collection starts. M must be a whole number, zero or more; anything else gives the usage message and exit status 2. Command lines without the option must measure as they do now.

The opening comment promises that the number callgrind prints, divided by N, is the instruction count of the operation. In `main`, `CALLGRIND_TOGGLE_COLLECT` comes immediately before `ok` is set and the loop begins, so the very first `runOnce` is collected along with the rest. The promise therefore holds only if the first run costs the same as the later ones.

That is unlikely in a fresh process. With lazy binding, the dynamic linker resolves each library function on its first call, and libgit2 and the C library probably set up some state on first use as well. If an ordinary run costs c instructions and the first costs f more, the program reports N times c plus f, and dividing by N leaves an error of f / N. Suppose c is 200,000 and f is 500,000: N = 10 gives 250,000 per operation, a quarter too much, while N = 1000 gives 200,500. These figures are only an illustration, but they show that the error depends on N, which a per-operation figure should not do.

A larger N shrinks the error without removing it, and every extra run is slow under valgrind. Measuring at two values of N and subtracting also works, but it needs two processes and arithmetic by hand. Running the operation a few times before collection starts removes the first-run cost directly, and the division in the comment becomes right for what is left. I make this an option with a default of zero, because the cost including the first run is also a legitimate figure, and numbers taken earlier should stay comparable.

The warm-up has to exercise the same work as the measured loop. `step` already holds the name that is passed to `runOnce`, with `open-local-only` mapped to `open`, and the special setup for `open-local-only` is done earlier in `main`. Placing the warm-up loop after `step` is computed and before the first toggle means that it runs the same operation on the same path under the same search paths. I keep it as a separate plain loop instead of moving both loops into a shared helper, since a helper call inside the collected region could add instructions of its own. The measured loop keeps its present form.

The command line is the other half. Today `main` demands `argc` equal to 4 and reads the three positions directly, so `--warmup 2 open 100 repo` has an `argc` of 6 and ends in the usage message with status 2. With the option, the same line does two uncollected runs and then 100 collected ones, and N is still 100 for the division. A line such as `open 100 repo` takes the same three values as before and has zero warm-up runs.

Since the positions now shift by two when the option is present, I gather the reading of arguments into one function that fills a small struct. `main` then no longer depends on fixed indexes. This matters for the failure message too: it prints `argv[1]`, which would be `--warmup` instead of the operation name. It has to print the parsed operation, which stays a `const char*` so that it can go straight to `fprintf`. The comparisons in `main` still use a `std::string_view`, so they compare text and not pointers.

I want M to be read strictly. `std::atoi` turns `two` into 0, and a silent zero here would produce a count that still contains the first-run cost while the user believes it has been excluded. `std::from_chars` reports a failed or out-of-range conversion and where it stopped, so I can reject `two`, `3x`, an empty string and `-1`. N keeps its `std::atoi` conversion, because changing how it is read is a separate matter. The option is recognised whenever it comes first and something follows it, so `--warmup 3 open` is refused for its missing arguments, where today it would be taken as an operation named `--warmup`.

A failure during warm-up needs no extra reporting. `ok` becomes false, the warm-up loop stops, the measured loop does not start because its condition also tests `ok`, and the existing branch prints the failure and returns 1. The comment about running without valgrind speaks of one loop, so it has to speak of loops.

Checks should pin down that a line without the option is still accepted, that `--warmup 0` behaves the same way, and that malformed or negative values give status 2. Under callgrind, the useful check is that the per-operation figure for a small N moves closer to the figure for a large N once a warm-up run is requested. I would not assert an exact instruction count, because that depends on the library build.

@@ -1,7 +1,11 @@
 // What one configuration level, or one repository open, costs in libgit2: repeats a single
 // operation N times with callgrind's collection on around the loop only, so that the count
 // callgrind prints divided by N is the operation's instructions.
-//   valgrind --tool=callgrind --collect-atstart=no config_levels_bench OPERATION N PATH
+//   valgrind --tool=callgrind --collect-atstart=no config_levels_bench
+//       [--warmup M] OPERATION N PATH
+// --warmup M first runs the operation M times with collection still off, so that work a process
+// does only once (binding symbols, setting up state on first use) stays out of the count. N is
+// still the number to divide by. Without the option there are no such runs.
 // Operations:
 //   load PATH             a configuration file as one level, freed again
 //   load-snapshot PATH    the same, plus a snapshot of it
@@ -10,13 +14,15 @@
 //   open-refs PATH        the same, plus a HEAD lookup (which opens the reference database)
 //   open-local-only PATH  an open with the system, XDG and global search paths set empty, so
 //                         that only the repository's own configuration is read
-// Without valgrind the program runs the same loop and prints nothing.
+// Without valgrind the program runs the same loops and prints nothing.
 #include <git2.h>
 #include <valgrind/callgrind.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -51,16 +57,45 @@
   return ok;
 }
 
+struct Arguments {
+  int warmup = 0;  // runs before collection starts
+  const char* operation = nullptr;
+  int count = 0;
+  const char* path = nullptr;
+};
+
+// Strict, because a mistyped M read as 0 would quietly leave the first run's extra cost in.
+bool parseWarmup(std::string_view text, int& warmup) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, warmup);
+  return error == std::errc() && stop == end && warmup >= 0;
+}
+
+// Reads [--warmup M] OPERATION N PATH; false if the command line does not have that form.
+bool parseArguments(int argc, char** argv, Arguments& arguments) {
+  int next = 1;
+  if (argc > 2 && std::string_view(argv[1]) == "--warmup") {
+    if (!parseWarmup(argv[2], arguments.warmup)) return false;
+    next = 3;
+  }
+  if (argc - next != 3) return false;
+  arguments.operation = argv[next];
+  arguments.count = std::atoi(argv[next + 1]);
+  arguments.path = argv[next + 2];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: config_levels_bench OPERATION N PATH\n");
+  Arguments arguments;
+  if (!parseArguments(argc, argv, arguments)) {
+    std::fprintf(stderr, "usage: config_levels_bench [--warmup M] OPERATION N PATH\n");
     return 2;
   }
-  const std::string_view operation = argv[1];
-  const int count = std::atoi(argv[2]);
-  const char* path = argv[3];
+  const std::string_view operation = arguments.operation;
+  const int count = arguments.count;
+  const char* path = arguments.path;
   git_libgit2_init();
   if (operation == "open-local-only") {
     for (int level : {GIT_CONFIG_LEVEL_SYSTEM, GIT_CONFIG_LEVEL_XDG, GIT_CONFIG_LEVEL_GLOBAL,
@@ -69,14 +104,16 @@
     }
   }
   const std::string_view step = operation == "open-local-only" ? "open" : operation;
+  bool ok = true;
+  for (int i = 0; i < arguments.warmup && ok; ++i) ok = runOnce(step, path);
   CALLGRIND_TOGGLE_COLLECT;
-  bool ok = true;
   for (int i = 0; i < count && ok; ++i) ok = runOnce(step, path);
   CALLGRIND_TOGGLE_COLLECT;
   git_libgit2_shutdown();
   if (!ok) {
     const git_error* e = git_error_last();
-    std::fprintf(stderr, "config_levels_bench: %s failed: %s\n", argv[1], e ? e->message : "?");
+    std::fprintf(stderr, "config_levels_bench: %s failed: %s\n", arguments.operation,
+                 e ? e->message : "?");
     return 1;
   }
   return 0;
